When a conflict copy of a yearly agenda file or of agenda.json is taken in, only the entries of its known lists reach the file. Any other top-level member that the copy holds and the file lacks is left behind in the copy, which is then set aside. The store otherwise takes care to preserve data it does not understand, so this is a quiet loss.

Bring those members into the file too, placed as they stand in the copy, even when the copy has no new entry. Where both hold a member, the file's value stands. The count reported per copy remains the number of entries.

The merge of a conflict copy is driven by `CopiesOf`, whose `take_in` pointer adds a copy's content to the file's document and returns a `std::size_t`, the number of elements added. Nothing in that signature can express any other gain, and neither implementation looks for one. `take_in_year` passes two element lists to `take_in_elements`, and `take_in_agenda` loops over `agenda_lists`.

An agenda document is an object, though, and an object can hold members beside its lists. The document tree exists so that a rewrite gives back what this version did not understand, and it keeps object members in order for that reason. A member that a newer version wrote into a copy therefore survives parsing, and is then ignored by the merge.

The loss is quiet because the copy is set aside afterwards. Once that has happened, probably no later call looks at the copy again, so the member exists only in a file that nobody opens. The case where the file itself is missing is worse: the document then presumably starts as an empty object, and the recreated file holds the lists and nothing else of what the copy had.

Take a year's agenda file with `{"homework": [A], "theme": "dark"}` and a copy with `{"version": 2, "homework": [A, B], "lang": "fr"}`. Today `take_in_year` appends B and returns 1, so the saved file is `{"homework": [A, B], "theme": "dark"}`. Both `version` and `lang` are gone from it. With the change the file becomes `{"version": 2, "homework": [A, B], "lang": "fr", "theme": "dark"}`, and the count reported for the copy is still 1.

The second example concerns the save condition. Let the same file meet a copy with `{"homework": [A], "lang": "fr"}`. Today `added` stays 0, `if (added > 0)` is false, and the file is not written. Copying `lang` into the document would achieve nothing under that condition, because the merged document would be discarded and the copy would still be set aside. The decision to save therefore has to know about members as well as elements.

I do not want to solve that by adding the members to the existing count. That count goes into the `TakenIn` entry for each copy, and the sync code receives those entries from both public functions. If it tells the user how many entries came in, a `lang` member counted as homework would be wrong. So `take_in` returns a small struct, `Gained`, with `elements` and `members` kept apart. The report uses `elements`, and the save condition uses `any()`, which is true when either is above zero. In the second example the file is written and the reported count is 0.

The copying itself belongs in one helper, `take_in_members`, because the yearly agenda and agenda.json need the same thing and differ only in which members are merged element by element. The helper takes those names as a `std::span` of string views, so the existing `agenda_lists` array can be passed directly and the yearly agenda can pass an array of one. The `<span>` header needs C++20, which `records.h` already requires through its use of defaulted comparison operators.

For a member that both sides have, the file's value stays as it is, whole. I considered descending into objects that both sides hold and filling in the missing keys. However, these are by definition members that this code does not interpret, and combining half of one value with half of another could produce something that no version ever wrote. Preferring the file also matches how agenda elements with an id are treated, where the file's element wins. A differing value in the copy is still available in the copy that was set aside.

Position needs a decision, since object members keep their order. `Node::add` would put each new member last, which is valid JSON but moves a leading `version` to the end. Instead, the helper walks the copy's members in order and keeps an insertion position `at`. When the document already has a member, `at` becomes the place right after it. When it does not, the member is inserted at `at` and `at` advances by one. In the first example `version` goes to index 0, `homework` is then found at index 1, and `lang` goes to index 2, ahead of `theme`.

This placement works best if the lists are merged before the other members, because a list that has just been created then serves as a reference point. For a missing agenda.json and a copy of `{"version": 2, "homework": [A]}`, `homework` is created first and `version` is inserted in front of it, so the copy's order is reproduced. I therefore keep the existing loop as `take_in_agenda_lists` and let `take_in_agenda` call it before the helper.

The helper has to skip list names that the document still lacks. The agenda loop deliberately creates a list only once there is something to put in it, and an empty `lessons` in the copy should not enter through the new path, nor cause a save by itself. Repeated names in a copy need no special code: the first occurrence is inserted, and the second is then found in the document. That agrees with `find`, which also gives the first member of a name.

Grades files need no member handling, because their document is a bare list. I make that explicit with `if constexpr` on the year kind in `take_in_year`, rather than rely on an array having an empty list of names. Several copies of one file also work without extra care, because the document grows from copy to copy. If two copies hold `lang` and the file does not, the first copy processed supplies the value and the second adds nothing.

The retry after `ReplacedMeanwhile` has to stay correct as well. The gains are declared inside the attempt, where `added` is today, so each attempt starts counting from zero against the file as it has just been read. If the replacement already contains `lang`, the next attempt finds it and does not count it. One consequence deserves mention: a missing file is now created when a copy holds nothing but such a member. I think that is right, since that member would otherwise end up only in the copy that is set aside.

Tests should pin down both examples above, for a yearly agenda file and for agenda.json, checking the member order and the reported count. Further cases should cover a member with different values on each side, where the file's value must stand, a missing file rebuilt from a copy with extra members, and a copy whose only addition is an empty `lessons`, which must leave agenda.json unwritten. A second call after a member has come in should find nothing left to take, as it does for elements.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -22,10 +23,11 @@
 
 // Merges what conflict copies hold into the file they belong to, for the yearly grade and agenda
 // files and for agenda.json. Both public take-in functions end in take_in_copies_of, which reads
-// the file and its copies as documents, adds the elements the file lacks, saves the result and
-// starts over when the file was replaced meanwhile. A CopiesOf supplies the parts that differ by
-// format. Yearly files are found by listing the folder, since a copy can stand there without its
-// file. Copies are set aside only after the save, so a failed one leaves them in place.
+// the file and its copies as documents, adds the elements and the other top-level members the file
+// lacks, saves the result and starts over when the file was replaced meanwhile. A CopiesOf supplies
+// the parts that differ by format. Yearly files are found by listing the folder, since a copy can
+// stand there without its file. Copies are set aside only after the save, so a failed one leaves
+// them in place.
 constexpr std::string_view agenda_entries = "homework";
 
 std::string_view prefix_of(YearFile kind) {
@@ -149,12 +151,55 @@
 
 namespace {
 
+// What a document gained from a copy, or from several: the elements appended to its lists, which is
+// the count reported for a copy, and the top-level members beside those lists. The members are kept
+// apart because they are not reported as entries, yet have to be saved all the same.
+struct Gained {
+    std::size_t elements = 0;
+    std::size_t members = 0;
+
+    bool any() const { return elements > 0 || members > 0; }
+    Gained& operator+=(const Gained& other) {
+        elements += other.elements;
+        members += other.members;
+        return *this;
+    }
+};
+
+// Adds the members of the object `copy` that the object `document` lacks; how many. `lists` names the
+// members that are merged element by element elsewhere and are passed over here. A member both have
+// stays whole as the document has it: this version does not know what it means, so it cannot tell
+// which parts of two values belong together.
+std::size_t take_in_members(Node& document, const Node& copy, std::span<const std::string_view> lists) {
+    std::size_t added = 0;
+    // Where the next new member goes: right after the one it follows in the copy. With homework,
+    // theme here and version, homework, lang in the copy, the document ends as version, homework,
+    // lang, theme.
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < copy.size(); ++from) {
+        const std::string& name = copy.names()[from];
+        // Also true of a name the copy repeats, once its first member has come in.
+        if (const std::optional<std::size_t> there = document.index_of(name)) {
+            at = *there + 1;
+            continue;
+        }
+        // A list the document still lacks had no element to bring, so it is not created.
+        if (std::find(lists.begin(), lists.end(), name) != lists.end())
+            continue;
+        document.insert(at, name, copy.items()[from]);
+        ++at;
+        ++added;
+    }
+    return added;
+}
+
 // How the copies of one file are taken in: the document of a missing file, how a text is read as such a
-// document (nothing when it is not one), and how a copy's elements are added to the file's (how many).
+// document (nothing when it is not one), and how what a copy holds beyond the file's document is added
+// to it (what it gained).
 struct CopiesOf {
     Node (*empty)();
     std::optional<Node> (*read)(std::string_view text);
-    std::size_t (*take_in)(Node& document, Node& copy);
+    Gained (*take_in)(Node& document, Node& copy);
 };
 
 // The copies are listed once, before the loop; one that appears later waits for another call. Each
@@ -180,7 +225,7 @@
                 return {}; // the file cannot be used: its copies wait beside it
             document = std::move(*read);
         }
-        std::size_t added = 0;
+        Gained gained;
         for (const fs::path& copy : copies) {
             const std::optional<std::string> text = plain_file_text(copy, /*follow_link=*/false);
             std::optional<Node> other = text ? how.read(*text) : std::nullopt;
@@ -190,13 +235,14 @@
                 continue;
             // The document grows from copy to copy, so an element two copies share comes in once:
             // file A, copies A, B and B, C give A, B, C, with a count of 1 for each copy.
-            const std::size_t count = how.take_in(document, *other);
-            added += count;
-            taken.push_back({copy, {}, count});
+            const Gained from_copy = how.take_in(document, *other);
+            gained += from_copy;
+            taken.push_back({copy, {}, from_copy.elements});
         }
         // With nothing new the file is not written, and a missing one is not created; the copies
-        // are still set aside below.
-        if (added > 0) {
+        // are still set aside below. Members without any new element are a reason to write too:
+        // otherwise they would be left in a copy that is set aside.
+        if (gained.any()) {
             try {
                 const ReplaceOnlyIf guard(file, seen);
                 write_file_atomically(file, saved_form(document));
@@ -223,8 +269,17 @@
 }
 // Both pointers are non-null: the documents come from read_year or empty_year, and elements_of
 // adds the agenda's list where it is absent.
-template <YearFile kind> std::size_t take_in_year(Node& document, Node& copy) {
-    return take_in_elements(elements_of(document, kind)->items(), elements_of(copy, kind)->items());
+template <YearFile kind> Gained take_in_year(Node& document, Node& copy) {
+    Gained gained;
+    gained.elements =
+        take_in_elements(elements_of(document, kind)->items(), elements_of(copy, kind)->items());
+    // A year's grades are a bare list, with no members beside it. The agenda's list is in the
+    // document by now, so the other members can be placed around it.
+    if constexpr (kind == YearFile::agenda) {
+        static constexpr std::array<std::string_view, 1> lists = {agenda_entries};
+        gained.members = take_in_members(document, copy, lists);
+    }
+    return gained;
 }
 
 // The year kind is a template argument because CopiesOf holds plain function pointers, which
@@ -262,7 +317,8 @@
     return id != nullptr && id->is_string() && !id->text().empty() ? &id->text() : nullptr;
 }
 
-std::size_t take_in_agenda(Node& document, Node& copy) {
+// The elements of both lists that the document lacks, appended to its own; how many.
+std::size_t take_in_agenda_lists(Node& document, Node& copy) {
     std::size_t added = 0;
     for (const std::string_view name : agenda_lists) {
         Node* theirs = copy.find(name);
@@ -313,6 +369,15 @@
     return added;
 }
 
+// The lists come first, so that one created for the copy's elements is already there when the other
+// members are placed around it.
+Gained take_in_agenda(Node& document, Node& copy) {
+    Gained gained;
+    gained.elements = take_in_agenda_lists(document, copy);
+    gained.members = take_in_members(document, copy, agenda_lists);
+    return gained;
+}
+
 } // namespace
 
 // Each file is finished, copies set aside included, before the next begins; an exception ends the
